VsaSaveState copies gBaseDir, gSID and gStartupMutexName straight from the globals into the state block. An initialisation on another thread may be rewriting those texts at that moment, so the block can receive a half-written path, or a new base directory next to an old SID. The block is what survives an unload of vsa-core, so it should not carry such a mixture. When an entry leaves while another thread is initialising, hand back the last settled texts instead. Without such an overlap, the block should receive what it receives today, and leaving must not wait for the initialisation.

VsaSaveState takes gStateCS and then copies the three texts from the globals into the block. That lock serialises saves and restores with each other, but it does not cover the writer that matters here. The comment in VsaRestoreState says that the thread running an initialisation holds gInitCS, and the restore side respects this: after the first entry of a load, it takes texts only when gbInit is clear and gInitCS.try_lock() succeeds. The save side has no such check, so it reads the same arrays while their owner may be writing them.

The overlap needs two host threads and no live initialisation. One thread enters an export and leaves again, for example because its own initialisation failed. Meanwhile the other thread holds gInitCS and is deriving the base directory and the SID. The exports probably all use VsaStateBlockScope, which saves on every way out, including the failing ones, so the first thread does reach the copy.

Take gBaseDir as "/opt/a" and gSID as "PRD", with the other thread changing them to "/srv/qf/b" and "QAS". If the save runs when only the first four characters of the path are written, strnlen still finds the old terminator and the block receives "/srv/a", a directory that nobody configured. If it runs a little later, the block receives "/srv/qf/b" together with "PRD". Under the new lines, gInitCS.try_lock() fails, gbInit is 0, and the block receives "/opt/a" and "PRD", the set that was settled before the rewrite began.

The obvious repair is to lock gInitCS in VsaSaveState, but I rule it out for two reasons. An initialisation holds that mutex from its first to its last step, so a leaving scan would wait for all of it. Worse, the save already holds gStateCS at that point, and the initialising thread needs gStateCS for its own save, so the two threads could block each other for good. A try_lock taken under gStateCS never waits, and the restore side already uses that order.

The next simplest choice is to skip the texts when try_lock fails. That changes what a caller gets in an ordinary case: with one initialisation live and a second one running, a finishing scan hands the texts back today, and after such a change it would not. A block that arrived without texts would also leave without them. Keeping a private copy of the last settled set avoids both problems, so I add gSettledTexts, guarded by gStateCS, and always fill the block from it.

The copy is refreshed in settle_texts. If try_lock succeeds, no other thread is initialising, so the globals are read under the mutex that their writer uses. gInitCS is recursive, so the initialising thread itself also succeeds here and hands back its own fresh texts. In single-threaded use every save goes this way, and the block therefore gets exactly the current globals, as it does now.

If try_lock fails while gbInit is set, the existing rule applies that the texts are fixed while an initialisation is live. This case matters when one initialisation has just released gInitCS and the next has taken it before the first one saves: without it, the first would hand back the texts from before its own work. I therefore read the globals here as well, but adopt the result only if gbInit is still set after the copy, so a set during which the last initialisation ended is dropped. This relies on gbInit being set only once the texts are complete, which still has to be checked in the initialisation code.

Empty texts need care. Today an empty global leaves the block's own text alone, because copy_text_if_set returns when strnlen gives 0. If the settled copy were filled by that same rule, it would keep an old SID after gSID had been emptied, and the save would then write that old SID into a block that is left alone today. So read_texts copies verbatim, empty texts included, and only the steps into the globals and into the block skip empty ones. With gSID empty and a block holding "PRD", the block still holds "PRD" afterwards, under both the present and the new lines.

take_texts has to update the settled copy too. Suppose an entry takes "/srv/qf/b" from its block and another thread then starts initialising before that entry leaves. Without the update, the save would put the older "/opt/a" back over the block's newer text. On the first entry after a load the texts are taken without gInitCS; that is safe as long as every export restores the block before it does anything else, because then no initialisation can be running yet. I state this at the call, since the other caller of take_texts does hold the mutex.

The copy helper now has a verbatim and a skipping form, and there are three groups of copies instead of two. Passing each size by hand at every call invites a mismatch, because the arrays differ: gBaseDir has 272 bytes in the block and 260 in the runtime. I let templates deduce both sizes from the array types. The truncation rule stays the same: at most the destination size minus one is copied, and the result is always terminated. Testing src[0] for the empty case is equivalent to strnlen giving 0.

The counters, flags and semaphore handles are saved as before, and no signature in core_state.h changes. The cost is at most two more copies of three short arrays per save and per taken block, which is negligible next to a scan.

A test should hold gInitCS on a second thread with gbInit at 0, overwrite gBaseDir there, and save on the first thread: the block must carry the previously settled path. Once the second thread releases the mutex, another save must carry the new one. The same setup with gbInit at 1 must hand back the current texts at once. A single-threaded case should pin that an emptied gSID leaves the block's text untouched.

@@ -1,7 +1,9 @@
 // The state block hand-over and the engine slots. A plain copy of the block on every entry
 // would lose updates when host threads overlap (a scan copying in the block's old counter while
 // an initialisation on another thread has just counted a new slot); here the block is taken over
-// in full only once per load, under a lock, and vsa-core's own values win afterwards.
+// in full only once per load, under a lock, and vsa-core's own values win afterwards. The texts
+// go back as the last settled set, because an initialisation on another thread may be writing
+// the globals at the moment this thread leaves.
 #include "core_state.h"
 
 #include <cstring>
@@ -29,19 +31,69 @@
 std::mutex gStateCS;
 bool gBlockTaken = false;  // the block was taken over since this load
 
-void copy_text_if_set(char* dst, size_t dstSize, const char* src, size_t srcSize) {
-  const size_t n = strnlen(src, srcSize);
-  if (n == 0) return;
-  const size_t take = n < dstSize - 1 ? n : dstSize - 1;
+// The texts of the state block as one set.
+struct StateTexts {
+  char baseDir[sizeof gBaseDir];
+  char sid[sizeof gSID];
+  char startupMutexName[sizeof gStartupMutexName];
+};
+// The globals' texts as they last stood while no other thread was writing them; guarded by
+// gStateCS.
+StateTexts gSettledTexts{};
+
+// Copies a text, empty or not, cut to the destination and always terminated.
+template <size_t DstSize, size_t SrcSize>
+void copy_text(char (&dst)[DstSize], const char (&src)[SrcSize]) {
+  const size_t n = strnlen(src, SrcSize);
+  const size_t take = n < DstSize - 1 ? n : DstSize - 1;
   std::memmove(dst, src, take);
   dst[take] = '\0';
 }
 
+// The same, but an empty text leaves the destination alone.
+template <size_t DstSize, size_t SrcSize>
+void copy_text_if_set(char (&dst)[DstSize], const char (&src)[SrcSize]) {
+  if (src[0] != '\0') copy_text(dst, src);
+}
+
+// The globals' texts, the empty ones included.
+StateTexts read_texts() {
+  StateTexts texts{};
+  copy_text(texts.baseDir, gBaseDir);
+  copy_text(texts.sid, gSID);
+  copy_text(texts.startupMutexName, gStartupMutexName);
+  return texts;
+}
+
+// Block to globals. The caller holds gStateCS and knows that no other thread is initialising.
 void take_texts(const VsaGlobals* block) {
-  copy_text_if_set(gBaseDir, sizeof gBaseDir, block->gBaseDir, sizeof block->gBaseDir);
-  copy_text_if_set(gSID, sizeof gSID, block->gSID, sizeof block->gSID);
-  copy_text_if_set(gStartupMutexName, sizeof gStartupMutexName, block->gStartupMutexName,
-                   sizeof block->gStartupMutexName);
+  copy_text_if_set(gBaseDir, block->gBaseDir);
+  copy_text_if_set(gSID, block->gSID);
+  copy_text_if_set(gStartupMutexName, block->gStartupMutexName);
+  gSettledTexts = read_texts();
+}
+
+// Brings gSettledTexts up to date unless another thread's initialisation may be writing the
+// globals. Called under gStateCS; it must not wait for gInitCS, whose holder may be waiting for
+// gStateCS.
+void settle_texts() {
+  if (gInitCS.try_lock()) {
+    gSettledTexts = read_texts();
+    gInitCS.unlock();
+    return;
+  }
+  // The texts are fixed while an initialisation is live; a set during whose copy the last one
+  // ended is dropped.
+  if (!gbInit) return;
+  const StateTexts texts = read_texts();
+  if (gbInit) gSettledTexts = texts;
+}
+
+// Settled set to block.
+void hand_back_texts(VsaGlobals* block) {
+  copy_text_if_set(block->gBaseDir, gSettledTexts.baseDir);
+  copy_text_if_set(block->gSID, gSettledTexts.sid);
+  copy_text_if_set(block->gStartupMutexName, gSettledTexts.startupMutexName);
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
     gSEAmutex = block->gSEAmutex;
     gScanLogMutex = block->gScanLogMutex;
     gEPOmutex = block->gEPOmutex;
+    // Every export enters here first, so no initialisation can be running yet.
     take_texts(block);
     return;
   }
@@ -120,8 +173,6 @@
   block->gSEAmutex = gSEAmutex;
   block->gScanLogMutex = gScanLogMutex;
   block->gEPOmutex = gEPOmutex;
-  copy_text_if_set(block->gBaseDir, sizeof block->gBaseDir, gBaseDir, sizeof gBaseDir);
-  copy_text_if_set(block->gSID, sizeof block->gSID, gSID, sizeof gSID);
-  copy_text_if_set(block->gStartupMutexName, sizeof block->gStartupMutexName, gStartupMutexName,
-                   sizeof gStartupMutexName);
+  settle_texts();
+  hand_back_texts(block);
 }
